The test for GetProcessPath's growing buffer accepts a needless extra read. Once a path is longer than 259 units, an implementation could ask again after a buffer that already held the whole path, and the test would still pass. The tests also script no failure that comes after a read that was cut short. Make the growth test reject a read that follows a sufficient buffer, including around the 1040-unit boundary. Also cover a later read that fails: the right text is raised, no third read follows, and nothing of the cut path is kept, because long install paths depend on this.

The growth test collects the buffer sizes that GetProcessPath asks for and, besides a first size of 260, checks three things about them. Each size must be at least twice the previous one, the last one must exceed the path length, and a path shorter than 260 units must take exactly one read. The first two conditions are only lower bounds. The third is the only one that limits the number of reads, and it applies to just one length in the list, 259.

This means that an off-by-one error in the fit test goes unnoticed for longer paths. Take a path of 519 units and an implementation that asks for 260, 520 and then 1040 units. The 520-unit buffer already holds the path and its terminator, so the third read is wasted. Under the present checks 520 is at least 2 * 260, 1040 is at least 2 * 520, and 1040 is greater than 519. The one-read check is skipped because 519 is not below 260, so the test passes.

The missing rule is that another read is justified only when the previous buffer was too small. A buffer is too small when its size is no greater than the path length, because the terminator needs one more unit. I therefore require sizes[i - 1] to be at most length for every read after the first. With 260, 520 and 1040 for a length of 519, the check compares 520 with 519 and fails. With the correct 260 and 520 it compares 260 with 519 and passes.

I considered writing down the exact number of reads for each length, but that would fix the growth factor at two. The comment above the test says that each buffer is at least twice as large, and the existing check uses EXPECT_GE to match. An implementation that grows faster is still correct, and it would break a table of counts. Comparing each outgrown buffer with the length states the real rule and leaves the growth factor free. The existing one-read check stays as it is.

The list of lengths has edge values around 260 and 520, then jumps to 1500. I add 1039 and 1040, which sit at the edge of the buffer after that when the size doubles. For 1039, plain doubling asks for 260, 520 and 1040 and must stop there. For 1040 it must go on to 2080, because a 1040-unit buffer has no room for the terminator. In the second case the new check compares 1040 with 1040, which is allowed, so the boundary is tested from both sides.

The other gap is a read that fails after an earlier one was cut short. The header says that GetProcessPath raises the executable-path failure when GetModuleFileNameW returns 0, and it makes no exception for the first attempt. A loop that checks for 0 only on its first pass could return a damaged path instead. I want a test in which the 260-unit read reports a cut path and the larger read returns 0.

The last error matters here too. When the path is cut short, my scripted read leaves ERROR_INSUFFICIENT_BUFFER behind, as Windows does. If the next read fails without setting an error, the failure must be the one for 0, because CallChecked clears the last error just before each call. So one row uses error 5 and expects "Access to the path is denied.", and the other uses 0 and expects "The operation completed successfully.". In the 0 row the script deliberately does not touch the last error. Setting it to 0 there would hide a stale value, which is exactly what the row is meant to catch.

The script decides which read fails by the size it receives, not by counting entries in fake.calls. That way it does not depend on whether the fake logs a call before or after running the replacement function. It also fills the buffer itself instead of using CopyOut, because CopyOut returns the size needed when the text does not fit, while GetModuleFileNameW returns the size of the buffer it was given. Two tests need this script, so it becomes a small helper in front of the GetProcessPath tests.

The second of those tests goes through GetBaseDirectory. The header promises that nothing is kept after a failure, and a cut path is the most likely thing to be kept by mistake, since it is already in the buffer. After the failure the test removes the scripted function and asks again. The folder name has 300 p's, so a leftover from the 260-unit read could not produce the expected directory. GetProcessPath must then return the whole path as well.

Each failing row must also show exactly two reads, so that a retry after the failure is caught. Nothing in the launcher has to change. The header's contract already covers all of these expectations, so I expect them to hold with the program as it stands. The new checks stream the length or the error code where a loop would otherwise hide which row broke.

@@ -215,6 +215,23 @@
   }
 }
 
+// Scripts a path too long for the first buffer: the 260-unit read is cut short and the next one
+// returns 0 with `error`. For error 0 the failing read leaves the last error alone, so a value
+// left over from the cut read would show.
+void CutShortThenFail(FakeWindows& fake, DWORD error) {
+  fake.processPath = L"C:\\" + std::wstring(300, L'p') + L"\\x.exe";
+  fake.onGetModuleFileNameW = [&fake, error](HMODULE, wchar_t* buffer, DWORD size) {
+    if (size > 260) {
+      if (error != 0) FakeWindows::FailUnlogged(error);
+      return DWORD{0};
+    }
+    fake.processPath.copy(buffer, size - 1);
+    buffer[size - 1] = L'\0';
+    FakeWindows::FailUnlogged(ERROR_INSUFFICIENT_BUFFER);
+    return size;
+  };
+}
+
 TEST(GetProcessPath, AsksForTheRunningExecutableInA260UnitBuffer) {
   FakeWindows fake;
   HMODULE module = reinterpret_cast<HMODULE>(1);
@@ -237,8 +254,8 @@
 TEST(GetProcessPath, GrowsTheBufferUntilTheWholePathFits) {
   // The path is "C:\\" plus p's plus ".exe", making it exactly length units long. 259 fits in 260
   // with its terminator, while 260 and 261 do not; 519 and 520 sit at the edge of the next
-  // doubling.
-  for (size_t length : {259u, 260u, 261u, 519u, 520u, 1500u}) {
+  // doubling, and 1039 and 1040 at the edge of the one after it.
+  for (size_t length : {259u, 260u, 261u, 519u, 520u, 1039u, 1040u, 1500u}) {
     FakeWindows fake;
     std::wstring path = L"C:\\";
     path += std::wstring(length - 3 - 4, L'p') + L".exe";
@@ -252,7 +269,12 @@
     }
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(260u, sizes.front());
-    for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i], 2 * sizes[i - 1]) << length;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      EXPECT_GE(sizes[i], 2 * sizes[i - 1]) << length;
+      // Another read is due only when the previous buffer had no room for the path and its
+      // terminator.
+      EXPECT_LE(sizes[i - 1], length) << length;
+    }
     // The final buffer must be larger than the path itself, to leave room for the terminator.
     EXPECT_GT(sizes.back(), length);
     if (length < 260) {
@@ -266,6 +288,29 @@
       EXPECT_EQ("SetLastError(0)", fake.calls[i - 1]);
       EXPECT_EQ("GetLastError", fake.calls[i + 1]);
     }
+  }
+}
+
+TEST(GetProcessPath, RaisesTheErrorOfAReadThatFailsAfterACutOne) {
+  struct Case {
+    DWORD error;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {5, L"Access to the path is denied."},
+      {0, L"The operation completed successfully."},
+  };
+  for (const Case& c : cases) {
+    FakeWindows fake;
+    CutShortThenFail(fake, c.error);
+    try {
+      GetProcessPath();
+      ADD_FAILURE() << "no failure for " << c.error;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(c.text, failure.Text()) << c.error;
+    }
+    // The cut read and the failed one, and no retry after that.
+    EXPECT_EQ(2u, fake.CountOf("GetModuleFileNameW(")) << c.error;
   }
 }
 
@@ -347,5 +392,16 @@
   EXPECT_EQ(2u, fake.CountOf("GetModuleFileNameW("));
 }
 
+TEST(GetBaseDirectory, KeepsNothingOfAPathThatWasCutShort) {
+  FakeWindows fake;
+  CutShortThenFail(fake, ERROR_ACCESS_DENIED);
+  EXPECT_THROW(GetBaseDirectory(), Failure);
+
+  fake.onGetModuleFileNameW = nullptr;
+  // The folder's name alone is longer than the first buffer, so a kept piece would show.
+  EXPECT_EQ(L"C:\\" + std::wstring(300, L'p') + L"\\", GetBaseDirectory());
+  EXPECT_EQ(fake.processPath, GetProcessPath());
+}
+
 }  // namespace
 }  // namespace Tarvo::Kestrun::Testing
